An enemy's stats come entirely from enemySetup at scene start, so scene data has no way to tune one particular enemy. Drawing an enemy larger can also make it a different opponent, because its parent's height scale feeds the stats. Scene and template files should accept an optional "EnemyTuning" component beside EnemyScript. It may set MaxHealth, ATK, DEF, Evasion, Speed, ATKSpeed, AwakeDistance and BattleDistance, plus a StatScale used instead of the parent's height scale. Omitted fields keep their computed values. Negative numbers, or a MaxHealth below 1, should be load errors.

At scene start, sceneStart calls enemySetup with the selected stage, the parent's y scale, the object's name, the current scene, the effective item and an evasion value. It then copies every stat of the result into the component without any condition. Whatever a stat field held before is overwritten, so there is no point at which a scene file can say that this one enemy should have more health or a longer reach. The only levers are indirect ones: the name, the parent's scale, the stage, the scene, the effective item and, for the evasion value, the enemy's Code.

The scale is the most awkward of these levers. The comment above scaleY already admits that rescaling an enemy in the scene can change more than its looks. Someone who enlarges the parent for visual reasons may get a different size class, and the only way back is to undo the visual change. Fixing single stats and separating the stat scale from the drawn scale are two halves of one need, so I want one optional block of data to cover both.

The obvious alternative is to read the stats as extra fields of EnemyScript itself. That does not work by simply filling ATK or MaxHealth in the registration, because sceneStart overwrites those members later. It would need a record of which fields the data named, and therefore new members in the class declaration. Comparing a member with its default is no substitute either, because a designer may deliberately write the default value, for example a MaxHealth of 3, and that wish would be lost.

A small companion component avoids this. EnemyTuning lives in an unnamed namespace in this source file, holds one std::optional per stat, and is registered next to EnemyScript. Component types are already what data files may name, so it needs no new loading mechanism. An empty optional means that the computed value stands, and value_or expresses exactly that. An enemy without the component gets a null pointer from get and follows the same path as today.

The two halves act at different moments. StatScale has to replace scaleY before enemySetup runs, because it is an input. The other eight values have to be applied after the results are copied, or they would be overwritten. They must also be applied before Health and ExHealth are set from MaxHealth, so that a tuned enemy starts full with no pending health change, and before syncBlow, which is meant to work with the final values. Placing applyTo directly after the BattleDistance assignment satisfies both conditions.

Take an enemy whose parent has a y scale of 1.6, with no tuning. Today enemySetup receives 1.6, and it still does afterwards. With a StatScale of 1 on the same object, the new code passes 1, while the parent's transform is only read and the enemy keeps its drawn size. The kind, stage, scene and item still go into the calculation as before, so StatScale alone gives a larger-looking enemy with the stats of an unscaled one.

For a second example, suppose the setup yields a MaxHealth of 12 and a BattleDistance of 0.5, and the data asks for 40 and 0.8. Today Health, ExHealth and MaxHealth all end at 12 and the distance stays 0.5, because the data cannot ask for anything else. With the tuning, all three health values are 40 and BattleDistance is 0.8 when syncBlow runs. If the data leaves out ATK, the ATK from the setup remains.

The tuned stats are absolute and final. Stage scaling and any effect of the equipped item that enemySetup works into a stat therefore no longer show in a stat that the data names. I considered multipliers, which would keep those effects, but a designer who writes 40 should get 40, and StatScale remains for those who want the computed stats at another size. Evasion follows the same rule: the catalogue record's value still goes into enemySetup, a missing record is still logged, and a tuned Evasion then replaces the result.

Bad numbers should fail when the file is read rather than turn into odd behaviour in a fight. A negative Speed would make the approach carry the enemy away from the knight, since the approach translates the parent by -Speed. A MaxHealth of 0 would start an enemy that has no health. I therefore report both through Fields::error, which names the key and raises the usual asset error. Zero stays legal for the other stats, since a stationary enemy or one without evasion is a reasonable wish.

The order of the two components in the data does not matter. Objects are built completely before any start hook runs, so get finds the tuning whether it comes before or after EnemyScript. An EnemyTuning on an object without an EnemyScript is simply inert. It has no per-frame hooks of its own, and its type is registered through the template overload that works out the hooks, so it costs nothing per frame.

One thing still has to be checked outside this code. The damage handling chooses between "isDeath" and "isHit" by comparing Health with 1, so an enemy tuned to a MaxHealth of 1 deserves a try in a real round. I keep 1 as the lower bound, because it is the smallest value that still describes a living enemy, and refusing it on a guess would be arbitrary.

Tests should pin down that an enemy without tuning has the same stats as enemySetup returns, and that a block naming only MaxHealth changes MaxHealth, Health and ExHealth but leaves the other stats alone. Another case should give a scaled parent and a StatScale of 1 and expect the stats that enemySetup returns for scale 1. The blow should carry a tuned ATK and BattleDistance. Finally, a negative Speed and a MaxHealth of 0 should each raise the asset error, while a Speed of 0 loads.

@@ -1,13 +1,18 @@
 /*
  * Sets up an enemy and ties its code to the scene objects around it. sceneStart reads the shared
  * round context and the catalogue, lets enemySetup work out the stats and copies them into the
- * component. After each frame, afterFrame puts the health bar back beside the enemy and tints the
+ * component. An EnemyTuning on the same object, if there is one, then replaces the stats it
+ * names. After each frame, afterFrame puts the health bar back beside the enemy and tints the
  * sprite from the affliction flags. Movement and removal act on the parent object, and the
  * registration at the end exposes the methods that animation events call by name.
  */
 #include "game/battle/EnemyScript.h"
 
+#include <optional>
+
 #include "engine/anim/Animator.h"
+#include "engine/core/Component.h"
+#include "engine/core/Fields.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Registry.h"
 #include "engine/core/SceneManager.h"
@@ -19,6 +24,49 @@
 #include "game/presentation/AudioScript.h"
 
 namespace game {
+
+namespace {
+
+// Optional component beside an EnemyScript that sets stats of that one enemy by hand.
+//
+// Data: {"type": "EnemyTuning", "StatScale": 1, "MaxHealth": 40, "ATK": 6, "DEF": 2, "Evasion": 0,
+//        "Speed": 0.01, "ATKSpeed": 0.5, "AwakeDistance": 1.5, "BattleDistance": 0.5}
+// (every field may be left out; the enemy then keeps what enemySetup works out). StatScale goes into
+// enemySetup in place of the parent's height scale; the others are final values.
+class EnemyTuning : public engine::Component {
+  public:
+    std::string_view typeName() const override { return "EnemyTuning"; }
+
+    std::optional<float> StatScale;
+    std::optional<int32_t> MaxHealth, ATK, DEF, Evasion;
+    std::optional<float> Speed, ATKSpeed, AwakeDistance, BattleDistance;
+
+    void applyTo(EnemyScript& e) const {
+        e.MaxHealth = MaxHealth.value_or(e.MaxHealth);
+        e.ATK = ATK.value_or(e.ATK);
+        e.DEF = DEF.value_or(e.DEF);
+        e.Evasion = Evasion.value_or(e.Evasion);
+        e.Speed = Speed.value_or(e.Speed);
+        e.ATKSpeed = ATKSpeed.value_or(e.ATKSpeed);
+        e.AwakeDistance = AwakeDistance.value_or(e.AwakeDistance);
+        e.BattleDistance = BattleDistance.value_or(e.BattleDistance);
+    }
+};
+
+// Both leave `out` empty when the data does not name the key.
+void readStat(engine::Fields& f, const char* key, std::optional<int32_t>& out, int32_t least) {
+    if (!f.has(key)) return;
+    out = f.integer(key);
+    if (*out < least) f.error(key, "must be at least " + std::to_string(least));
+}
+
+void readStat(engine::Fields& f, const char* key, std::optional<float>& out) {
+    if (!f.has(key)) return;
+    out = f.number(key);
+    if (*out < 0) f.error(key, "must not be negative");
+}
+
+}  // namespace
 
 void EnemyScript::sceneStart() {
     if (!Anim) Anim = gameObject().ref();
@@ -37,8 +85,11 @@
         world().log().write("EnemyScript: no enemy record " + std::to_string(Code));
     engine::GameObject* parent = parentObject();
     // The parent's height scale is an input to the stats, so rescaling an enemy in the scene can
-    // change more than its looks. An enemy without a parent counts as scale 1.
-    const float scaleY = parent ? parent->transform().localScale().y : 1.0f;
+    // change more than its looks, unless the tuning fixes the scale used here. An enemy without a
+    // parent counts as scale 1.
+    const EnemyTuning* tuning = gameObject().get<EnemyTuning>();
+    float scaleY = parent ? parent->transform().localScale().y : 1.0f;
+    if (tuning && tuning->StatScale) scaleY = *tuning->StatScale;
     const EnemySetup e = enemySetup(info->SelectedStage, scaleY, gameObject().name(),
                                     world().scenes().current(), effectiveItem(), recordEvasion);
     Evasion = e.Evasion;
@@ -49,6 +100,8 @@
     ATKSpeed = e.ATKSpeed;
     AwakeDistance = e.AwakeDistance;
     BattleDistance = e.BattleDistance;
+    // Before the health is filled up and the blow is synced, so that both see the tuned values.
+    if (tuning) tuning->applyTo(*this);
     // Both start full, so no health change is pending at the start.
     Health = ExHealth = MaxHealth;
     // Comes after the stats are assigned, so that it works with the final values.
@@ -147,6 +200,18 @@
         if (!e.BloodEffect) e.BloodEffect = t.find("fx/Blood");
         if (!e.StunEffect) e.StunEffect = t.find("fx/Stun");
     });
+    registry.component<EnemyTuning>("EnemyTuning", [](EnemyTuning& t, engine::Fields& f) {
+        readStat(f, "StatScale", t.StatScale);
+        // An enemy has to start alive; the other stats may be zero.
+        readStat(f, "MaxHealth", t.MaxHealth, 1);
+        readStat(f, "ATK", t.ATK, 0);
+        readStat(f, "DEF", t.DEF, 0);
+        readStat(f, "Evasion", t.Evasion, 0);
+        readStat(f, "Speed", t.Speed);
+        readStat(f, "ATKSpeed", t.ATKSpeed);
+        readStat(f, "AwakeDistance", t.AwakeDistance);
+        readStat(f, "BattleDistance", t.BattleDistance);
+    });
     using E = EnemyScript;
     const char* type = "EnemyScript";
     registry.op<E>(type, "AttackStartEvent", &E::AttackStartEvent);
